The two-names command-line test and the three-languages test save pictures again that are already in the fixture's folder, and every save is a complete, synced file replacement. Save each picture once per test, so the suite does less disk work while checking the same behaviour.

The three-languages test saves p.bmp before its loop and then saves it again at the end of each round, after TearDown() and SetUp(). The two-names test does the same on a smaller scale: after its own TearDown() and SetUp() it saves c.bmp, which is already there from the first half of the test. These saves are not cheap for their size. WriteFile goes through RasterImage::SaveToFile, which builds a whole new file and replaces the target only once it is complete, and the kit's safe writer syncs that file to disk.

The repeated saves gain nothing, because the folder survives the restart. m_dir is a QTemporaryDir member of the fixture. TearDown() closes the documents, destroys the application and releases the dialog runner, and SetUp() only checks that m_dir is valid, sets XDG_CONFIG_HOME and installs the runner again. Neither of them empties or replaces the folder. I keep the restart itself, since each language needs its own application. Sharing one application between the languages would save more time, but SetLanguage is meant to be called before InitInstance, so the test would no longer cover a real start.

With three languages, p.bmp is saved four times at present: once before the loop and once per round, and the last of those saves is never opened by anything. Afterwards it is saved once, and every Start opens that same file. In the two-names test c.bmp goes from two saves to one, while d.bmp is still saved where it is, because that is the first time the test needs it.

The removed saves also guaranteed that the files were present, and I do not want to lose that. The two-names test depends on it: if c.bmp were missing, the failed open would no longer prove that the joined name is the cause. So QFile::exists is asserted at both points. In the three-languages test the next round also opens the file and requires six menus, so a picture damaged by an earlier round would probably show up there, whereas a fresh save would hide it.

@@ -228,7 +228,9 @@
     EXPECT_EQ(m_app->Documents().size(), 1) << "enclosing quotes removed";
     TearDown();
     SetUp();
-    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("c.bmp")), *img, kFormatBmp));
+    // The fixture's folder outlives TearDown(), so c.bmp from above is still there. A save is
+    // synced to the disk, so it is not repeated.
+    ASSERT_TRUE(QFile::exists(FilePath(QStringLiteral("c.bmp"))));
     ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("d.bmp")), *img, kFormatBmp));
     // The two paths join into "<dir>/c.bmp <dir>/d.bmp", a file that does not exist. Both real
     // files are present, so the failure comes from the join, not from a missing file.
@@ -407,10 +409,13 @@
         {Language::SimplifiedChinese, "文件(&F)", "Pictrel(&I)", "Quorvant", false, false, "确定"},
     };
     auto img = Ramp(5, 4, 8);
-    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("p.bmp")), *img, kFormatBmp));
+    // One save serves every language: the fixture's folder outlives TearDown(), and a save is
+    // synced to the disk.
+    const QString picture = FilePath(QStringLiteral("p.bmp"));
+    ASSERT_TRUE(WriteFile(picture, *img, kFormatBmp));
     for (const Row& r : rows) {
         SCOPED_TRACE(LanguageSuffix(r.language).toStdString());
-        Start({FilePath(QStringLiteral("p.bmp"))}, r.language);
+        Start({picture}, r.language);
         const QList<QMenu*> menus = Frame()->ShownMenus();
         // With a document open the frame shows six menus. Index 3 is the Image menu and index 4 is
         // the Colors menu.
@@ -437,11 +442,11 @@
             EXPECT_EQ(GetTypeDescription(1), QStringLiteral("BMP 文件"));
             EXPECT_EQ(GetTypeDescription(-1), QStringLiteral("支持文件"));
         }
-        // Each row starts from a fresh fixture, and p.bmp is written again before the next
+        // Each row starts a fresh application, while p.bmp stays in the folder for the next
         // Start().
         TearDown();
         SetUp();
-        ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("p.bmp")), *img, kFormatBmp));
+        ASSERT_TRUE(QFile::exists(picture)) << "the picture outlives the restart";
     }
 }
 
